The line-shape tests read each data file in just two forms: the UTF-8 fixture as stored, and a Shift-JIS twin with the same line breaks. Real data files also arrive as UTF-8 with a byte-order mark, and with CR LF, lone LF or lone CR line endings, so a regression in reading those could pass these tests. Run the same unit and pilot checks over those forms in both encodings, and also require the three records to begin on the same lines in every form. A failure should say which form it came from.

ForBothEncodings reads the raw bytes of a fixture, writes one converted copy to a temporary folder, and runs Check on both files. The only thing that differs between the two is the encoding. Whatever line breaks the fixture is stored with go unchanged into the Shift-JIS twin, because Utf8ToSjis converts characters and has no reason to touch CR or LF. No file in the loop is deliberately given a byte-order mark either.

That matters because these tests claim that the reader accepts what the game accepts, and the file's form is part of what a reader has to accept. IsUtf8Text gives the byte-order mark its own rule, and SetText in TStringList promises to split at CR LF, a lone CR or a lone LF. Both promises sit underneath LoadFromFile, so a mistake in either would spoil every record, yet the present helper can exercise only the line ending that the fixture happens to have.

Two concrete inputs show the gap. Suppose Unit.txt is stored with LF. Today the loop reads that file and one Shift-JIS file, also with LF, so a reader that stopped splitting at a lone CR would still pass. With the new helper, the same text is also written with CR alone, and such a reader would see one long line instead of three records and fail ASSERT_EQ(list.Count(), 3). Similarly, a UTF-8 file starting with the bytes EF BB BF is now produced on purpose. If the mark were kept as text, it would stand in front of the first line, where it could damage the first record or upset the block count.

I could store more fixture files, one per form, but those would have to be kept identical by hand, and version control may rewrite line endings on checkout, which would quietly turn one form into another. The helper already generates its Shift-JIS twin from raw bytes for much the same reason, so generating the other forms is the natural extension. The fixture stays the single source of the shapes, and the files are written in binary mode, so the breaks I choose are the ones that reach the disk.

The forms are a product of two choices. The text comes with its stored breaks and with CR LF, LF and CR, which makes four texts. Each of them is written as plain UTF-8, as UTF-8 with the mark, and as Shift-JIS, which makes twelve twins. The original fixture path stays first in the list, so thirteen files are read in total. Keeping the stored text among the four means the Shift-JIS file with the stored breaks is still read too, even if a fixture mixes line endings.

The rewriting of breaks needs care with CR LF, which has to count as one break and not two. WithLineBreaks copies ordinary bytes, and when it meets a CR followed by LF it skips the LF before appending the requested break. For "a\r\nb\rc\n\nd" with "\n" it gives "a\nb\nc\n\nd": the pair becomes one break, while the two LFs in a row stay two, so an empty line survives. I run it on the UTF-8 text before conversion, where CR and LF bytes cannot be part of a longer character.

The fixture might itself start with a mark, and then adding another would put two in the marked twin. The second would be an ordinary character to the decoder and Shift-JIS has no form for it, so the test would fail for a reason unrelated to the reader. I therefore drop a leading mark from the text in memory before building the twins. The plain UTF-8 twins are then certain to have none and the marked ones exactly one, while the fixture on disk is still read as it is.

With line endings varied, the record count and the names are not the whole story. A reader that treated CR LF as two breaks would put an extra empty line after each line, and although that would probably break the records as well, the direct symptom is that they start on other lines. TSRCDataList offers BlockLine for this. The helper remembers the three values from the fixture, which comes first, and expects the same three from every twin. I compare against the fixture rather than fixed numbers, so that a comment added to a fixture later does not break the test.

The existing guards keep their place. The count and the null tests are still ASSERTs that leave the function before Check runs, since Check uses the three slots without testing for null. The line comparison is an EXPECT, because a wrong start line does not make the records unsafe to look at, and the checks inside Check may then add useful detail.

Failure messages already carry the file's path through SCOPED_TRACE, so I put the form into the file name, for instance "sjis-cr-Unit.txt", instead of adding a second trace. The names also have to differ because all twins share one TempDir. The list is given a path and its item class comes from TList, so the changed file name should have no influence on what is read.

The helper's name no longer fits once it covers more than two encodings, so it becomes ForEveryFileForm, and both tests call it under that name with their checks untouched. The comment at the top has to describe the twins as well. Last, I pin WithLineBreaks with a small test of its own: if it returned its input unchanged, all the forms named for a line break would still pass while testing no new line break, and only a direct check on its bytes would show that.

@@ -1,5 +1,6 @@
 // Line shapes that the game itself reads without complaint, each in a record between two
-// plain ones, read from the UTF-8 fixture and from its Shift-JIS twin alike.
+// plain ones, read from the UTF-8 fixture and from twins of it alike: UTF-8 with and without a
+// byte-order mark and Shift-JIS, each with every kind of line break.
 
 #include "core/srcdata/CPilot.h"
 #include "core/srcdata/CUnit.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -21,32 +26,76 @@
 
 const fs::path kShapes = fs::path(ORV_FIXTURES_DIR) / "srcdata" / "shapes" / "Data";
 
-// The fixture as it is (UTF-8) and converted to Shift-JIS.
-template <class TList> void ForBothEncodings(const char *Name, auto Check) {
-  // The Shift-JIS twin is written here and read in the loop below, so the folder has to last until
-  // the function ends.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text with every CR LF, lone CR and lone LF replaced by Break.
+std::string WithLineBreaks(std::string_view Text, std::string_view Break) {
+  std::string out;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      out += Text[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+      ++i;
+    out += Break;
+  }
+  return out;
+}
+
+// The fixture as it is, then its twins: UTF-8, UTF-8 with a byte-order mark and Shift-JIS, each
+// with the stored line breaks and with CR LF, LF and CR.
+template <class TList> void ForEveryFileForm(const char *Name, auto Check) {
+  // The twins are written here and read in the loop below, so the folder has to last until the
+  // function ends.
   test::TempDir dir;
   // Raw bytes, so nothing alters the text before it is converted.
-  const std::string utf8 = test::ReadBytes(kShapes / Name);
-  test::WriteBytes(dir / Name, Utf8ToSjis(utf8));
-  for (const fs::path &file : {kShapes / Name, dir / Name}) {
+  std::string utf8 = test::ReadBytes(kShapes / Name);
+  // A mark of the fixture's own would stand twice in the marked twins.
+  if (utf8.starts_with(kByteOrderMark))
+    utf8.erase(0, kByteOrderMark.size());
+  const std::pair<std::string, std::string> texts[] = {
+      {"stored", utf8},
+      {"crlf", WithLineBreaks(utf8, "\r\n")},
+      {"lf", WithLineBreaks(utf8, "\n")},
+      {"cr", WithLineBreaks(utf8, "\r")},
+  };
+  std::vector<fs::path> files = {kShapes / Name};
+  const auto addTwin = [&](const std::string &Form, const std::string &Bytes) {
+    files.push_back(dir / (Form + "-" + Name));
+    test::WriteBytes(files.back(), Bytes);
+  };
+  for (const auto &[breaks, text] : texts) {
+    addTwin("utf8-" + breaks, text);
+    addTwin("utf8-bom-" + breaks, std::string(kByteOrderMark) + text);
+    addTwin("sjis-" + breaks, Utf8ToSjis(text));
+  }
+  std::vector<int32_t> fixtureStarts; // where the records begin in the fixture, the first file
+  for (const fs::path &file : files) {
     TList list;
     // No encoding is passed in: the list has to find it out for itself.
     list.LoadFromFile(file);
-    // Adds the file's path to failures below, those inside Check included, which tells the two
-    // encodings apart.
+    // Adds the file's path to failures below, those inside Check included; a twin's file name
+    // tells its form.
     SCOPED_TRACE(file.string());
     // This ASSERT and those in the loop leave the function before Check runs, because Check uses
     // slots 0 to 2 without testing for null.
     ASSERT_EQ(list.Count(), 3);
-    for (int32_t i = 0; i < 3; ++i)
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < 3; ++i) {
       ASSERT_NE(list.Data(i), nullptr) << "slot " << i;
+      starts.push_back(list.BlockLine(i));
+    }
+    if (fixtureStarts.empty())
+      fixtureStarts = starts;
+    EXPECT_EQ(starts, fixtureStarts);
     Check(list);
   }
 }
 
 TEST(GameReading, UnitShapesReadAsTheGameReadsThem) {
-  ForBothEncodings<TSRCUnitList>("Unit.txt", [](const TSRCUnitList &list) {
+  ForEveryFileForm<TSRCUnitList>("Unit.txt", [](const TSRCUnitList &list) {
     // Right names on both sides show that the odd record neither ran into its neighbour nor broke
     // into two.
     EXPECT_EQ(list.Data(0)->Name(), S(u8"前のユニット"));
@@ -78,7 +127,7 @@
 }
 
 TEST(GameReading, PilotAbilityShapesReadAsTheGameReadsThem) {
-  ForBothEncodings<TSRCPilotList>("Pilot.txt", [](const TSRCPilotList &list) {
+  ForEveryFileForm<TSRCPilotList>("Pilot.txt", [](const TSRCPilotList &list) {
     EXPECT_EQ(list.Data(0)->Name(), S(u8"前のパイロット"));
     EXPECT_EQ(list.Data(2)->Name(), S(u8"後のパイロット"));
     const TSRCPilotAbilityList &abilities = list.Data(1)->PilotAbility();
@@ -100,5 +149,13 @@
   });
 }
 
+// Without this, twins that all kept the stored line breaks would go unnoticed.
+TEST(GameReading, TwinsGetTheLineBreaksTheyAreNamedFor) {
+  const std::string_view mixed = "a\r\nb\rc\n\nd";
+  EXPECT_EQ(WithLineBreaks(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+  EXPECT_EQ(WithLineBreaks(mixed, "\n"), "a\nb\nc\n\nd");
+  EXPECT_EQ(WithLineBreaks(mixed, "\r"), "a\rb\rc\r\rd");
+}
+
 } // namespace
 } // namespace orv
